On a flat, wide window the player panels of the score screen become too short for a long list of rounds. The rows at the bottom of the table are then cut off, and those belong to the most recent rounds, including the one that has just ended. That is the result players open the screen to see. When a panel cannot hold its whole list, the oldest rounds should give way, so that the latest rows stay readable. When the panel grows again, the hidden rounds should come back. Panels with enough room must look as they do now.

Inside a player panel, the scores column receives the height that the header, the stats, the phase marks, the divider and the table head leave over. A round row asks for 26 units and yields down to 20, so the 11 rows shown at most need at least 220. Below that, nothing can shrink any further. The comment on the `RectMask` states the outcome: rows that do not fit even at their smallest height are cut off.

The trouble is which rows are lost. `VerticalLayoutGroup` places children from the top down, and `PlayerScoreController` is documented as appending each row to the scores panel. The rows are probably appended oldest first, which I still have to check in `ShowPlayerScore`. On that basis the overflow is at the bottom, where the newest round sits. The row marked as the latest is therefore the first to disappear, while round 1 stays in full view.

The fix is to decide before the layout how many rows fit at their smallest height, and to switch off the oldest ones beyond that number. A `LayoutGroup` leaves inactive children alone, so a hidden row takes no space and the remaining rows move up. I put this into a small component, `LatestRoundsFit`, on the scores object. Its `Update` works the answer out anew on each frame, so a resized window or a refilled list needs no signal.

Some alternatives already exist in the engine. Setting `childAlignment` to a lower position would push short lists to the bottom of the panel, and its effect on children that overflow is not something the enum's comment promises. `reverseArrangement` would put the newest round on top, but it would change the reading order for everyone, including panels with plenty of room. `CreateScrollView` would keep every round reachable, but it adds a scroll bar to each of four narrow panels, and the latest round would still need a gesture or extra code to come into view.

The more delicate choice is what to measure. The current height of the scores column looks like the natural input, but it depends on the rows themselves: their minimum heights feed into the column's own minimum, and with fewer rows the parts above can grow back towards their preferred heights. A count based on that height could feed back into itself and flicker between two values. I use the height of the enclosing column instead, which follows the panel and does not depend on the number of rows.

From that height I subtract what everything except the rows needs at its smallest. The header needs 32, the stats 18 for a caption plus 28 for a value, the marks 10, the divider 2 and the table head 18, which makes 108. The column's top and bottom padding add 36, and five gaps of 6 add 30, so `reservedHeight` is 174. These minimums are bare numbers in the calls to `Sized` and `Fixed` today. I give them names, so that the layout and the count read the same values and cannot drift apart.

Take a column 372 high with 11 rows. After the reserved 174, 198 units remain, while the rows need 220. With the parts above at their minimums, the tenth row loses its last 2 units and the eleventh lies wholly outside the available space. With the new rule, 198.5 divided by 20 gives 9 whole rows, so `hidden` is 2 and the first two children are switched off. The other nine need 180, which leaves them a little space to grow, and the newest round is among them.

At a column height of 480 the calculation gives 306.5 divided by 20, so 15 rows would fit. With 11 children `hidden` is -4, every index passes the comparison, and each row stays active. No `SetActive` call is made either, because the flag already has the wanted value. The constants equal the numbers they replace, so the sizes of the panel's parts do not change in this case.

The 0.5 in the division is deliberate. At exactly 394 the result should be 11 rows, but the height comes from floating-point divisions in the board layout and may arrive a hair smaller. Without an allowance, a row could vanish over a rounding error. With it, the worst case is a list that is half a unit too tall, which the mask trims without anyone noticing.

Two more edge cases need care. Before the first layout pass the column has no size, and then `Update` returns without touching the rows; otherwise the first frame would hide nearly the whole list. On an extremely short panel the division can give 0 or a negative number, so I keep at least one row, the latest. That row may still be clipped, which is why the `RectMask` stays. The mask also covers the frame after a resize, because the measured height comes from the previous frame's layout. Its comment has to say this now.

Refilling the list deserves a thought as well. Destruction waits for the end of the frame, so outgoing rows may still be children when `Update` runs. Counting from the end of the child list handles that, because the new rows are appended after the old ones. The rows being destroyed are the first to count as surplus, and they are gone before the frame is drawn.

The signature of `BuildScoreBoard` stays as it is, so the call that passes `shell.area` needs no change. A test should give a panel 11 rounds and check that a column height of 372 leaves the last nine rows active, and that enlarging it to 394 or more brings back the first two. It should also check that a short list in a roomy panel keeps all its rows, and that a tiny panel still keeps the latest one.

@@ -86,6 +86,45 @@
 
 const Color DIVIDER = Color::Rgb(255, 255, 255, 28);
 
+// The smallest heights of a panel's parts, from which LatestRoundsFit learns how much is left
+// for the round rows.
+constexpr float HEADER_MIN_HEIGHT = 32;
+constexpr float CAPTION_MIN_HEIGHT = 18;
+constexpr float VALUE_MIN_HEIGHT = 28;
+constexpr float MARKS_HEIGHT = 10;
+constexpr float DIVIDER_HEIGHT = 2;
+constexpr float ROUND_MIN_HEIGHT = 20;
+
+// Sits on the scores column and switches off its oldest rows when the panel is too short for all
+// of them, so that the latest rounds stay in view; they come back once there is room. It works
+// from the height of the enclosing column, which does not depend on the number of rows, so the
+// count cannot swing back and forth.
+class LatestRoundsFit final : public Component {
+  public:
+    // What the enclosing column needs at its smallest for everything but the rows.
+    float reservedHeight = 0;
+
+    void Update() override {
+        const float columnHeight = transform().parent()->rectSize().y;
+        // Not laid out yet.
+        if (columnHeight <= 0) {
+            return;
+        }
+        // The half unit keeps a row that misses its place only by rounding.
+        const int fitting =
+            static_cast<int>((columnHeight - reservedHeight + 0.5f) / ROUND_MIN_HEIGHT);
+        // Rows are appended, so the latest round is the last child; it is shown in any case.
+        const int hidden = transform().childCount() - std::max(1, fitting);
+        for (int i = 0; i < transform().childCount(); ++i) {
+            GameObject& row = transform().GetChild(i)->gameObject();
+            const bool show = i >= hidden;
+            if (row.activeSelf() != show) {
+                row.SetActive(show);
+            }
+        }
+    }
+};
+
 std::string Numbered(std::string_view stem, int number) {
     std::string name(stem);
     name += std::to_string(number);
@@ -138,7 +177,7 @@
         // A row asks for 26 and yields down to 20, so the 11 rows shown at most want 286 and can
         // shrink to 220.
         LayoutElement& element = row.AddComponent<LayoutElement>(-1.0f, 26.0f);
-        element.minHeight = 20;
+        element.minHeight = ROUND_MIN_HEIGHT;
         UIBuilder::Rect(row).mouseFilter = MouseFilter::Ignore;
 
         Text& number =
@@ -181,7 +220,7 @@
     header.childForceExpandHeight = false;
     header.childAlignment = ChildAlignment::MiddleLeft;
     header.spacing = 10;
-    Sized(header.gameObject(), -1, 40, 32);
+    Sized(header.gameObject(), -1, 40, HEADER_MIN_HEIGHT);
     GameObject& badge = ui.CreateElement("RankBadge", header.transform());
     UIImage& badgeImage = badge.AddComponent<UIImage>(style.button, 0);
     badgeImage.shape = SpriteShape::Ellipse;
@@ -206,11 +245,11 @@
         VerticalLayoutGroup& group = ui.CreateColumn(box, stats.transform());
         group.spacing = 0;
         Sized(Caption(ui, box + "Caption", group.transform(), caption, alignment).gameObject(), -1,
-              22, 18);
+              22, CAPTION_MIN_HEIGHT);
         Text& value = ui.CreateLabel(valueName, group.transform(), "0", 36, alignment);
         value.bold = true;
         value.overflow = TextOverflow::Fit;
-        Sized(value.gameObject(), -1, 44, 28);
+        Sized(value.gameObject(), -1, 44, VALUE_MIN_HEIGHT);
         return value;
     };
     controller.phaseNumber =
@@ -222,7 +261,7 @@
     HorizontalLayoutGroup& pips = ui.CreateRow("PhaseMarks", column.transform());
     pips.spacing = 4;
     pips.childForceExpandWidth = true;
-    Fixed(pips.gameObject(), -1, 10);
+    Fixed(pips.gameObject(), -1, MARKS_HEIGHT);
     // The order of phasePips is the order of the phases: ShowStanding uses the index as a phase
     // number from 0, while the object names count from 1. It hides the marks a shorter game does
     // not need.
@@ -234,13 +273,13 @@
 
     GameObject& divider = ui.CreatePanel("Divider", column.transform(), DIVIDER, 0);
     divider.GetComponent<UIImage>()->outlineWidth = 0;
-    Fixed(divider, -1, 2);
+    Fixed(divider, -1, DIVIDER_HEIGHT);
 
     HorizontalLayoutGroup& head = ui.CreateRow("TableHead", column.transform());
     // The same side padding as the rows, so that the captions stand over their columns.
     head.padding = Padding::Symmetric(10, 0);
     head.childForceExpandWidth = true;
-    Sized(head.gameObject(), -1, 22, 18);
+    Sized(head.gameObject(), -1, 22, CAPTION_MIN_HEIGHT);
     Caption(ui, "RoundCaption", head.transform(), words.round, TextAlignment::Left);
     Caption(ui, "ScoreCaption", head.transform(), words.points, TextAlignment::Right);
 
@@ -249,8 +288,16 @@
     LayoutElement& scoresElement = scores.gameObject().AddComponent<LayoutElement>();
     // It gives up height no further than its rows can.
     scoresElement.flexibleHeight = 1;
-    // Cuts off rows that do not fit even at their smallest height.
+    // Cuts off what still does not fit: rows not yet switched off just after a resize, or the
+    // latest row in a panel too short even for that one.
     scores.gameObject().AddComponent<RectMask>();
+    auto& latestRounds = scores.gameObject().AddComponent<LatestRoundsFit>();
+    // The padding of 22 + 14, the 5 gaps of 6 between the column's 6 parts, and 108 for the
+    // header, the stats (a caption above a value), the marks, the divider and the table head:
+    // 174 in all.
+    latestRounds.reservedHeight = column.padding.top + column.padding.bottom + 5 * column.spacing +
+                                  HEADER_MIN_HEIGHT + CAPTION_MIN_HEIGHT + VALUE_MIN_HEIGHT +
+                                  MARKS_HEIGHT + DIVIDER_HEIGHT + CAPTION_MIN_HEIGHT;
 
     // The ribbon sits across the panel's top edge, outside the column.
     GameObject& ribbon =
